Saving a picture with transparent parts as JPEG, BMP or GIF ignores the alpha of its pixels. A fully transparent pixel is written with whatever colour it happens to hold, often black, so an empty background can turn into a dark area. Pictures saved in these formats should look as they do on white paper: JPEG and BMP mix every pixel onto white. GIF should keep fully transparent pixels transparent and mix partly transparent ones onto white; giving up one of its 256 colours is acceptable for such a picture. Fully opaque pictures should keep their present colours.

A Beeld holds four bytes per pixel: blue, green, red and alpha. The JPEG, BMP and GIF writers all drop the fourth byte, each in its own way. The JPEG writer declares its input as JCS_EXT_BGRX, which tells libjpeg to skip that byte. The BMP loop copies three of the four bytes, and the GIF loop splits three of them into the arrays for the quantiser. The colour under a transparent pixel therefore reaches the saved picture as if it were visible.

That hidden colour has no meaning to the user, and it is often black because cleared pixel buffers start as zeros. Take a pixel whose four bytes are all 0. Today BMP stores 0, 0, 0, JPEG receives black, and GIF gives black to the quantiser. The user sees a black area where the picture was empty.

White is the right background. I know that loading a picture in this program flattens its transparency onto white, so a saved file should show the same thing. Any other background would make saving and loading disagree.

The program already has maak_ondoorzichtig for this, but I do not want to use it here. It changes a Beeld in place, while the writers receive a const picture, so I would have to copy up to 400 million bytes first. Moreover, BeeldModuleHulp hands this module only the size check and two failure texts, and widening that interface for one formula is not worth it.

So I add op_wit, which mixes one colour channel with rounding, and rij_op_wit, which applies it to a run of pixels and writes blue, green and red without a fourth byte. For alpha 255 the formula is (kleur * 255 + 127) / 255, which is exactly kleur, so opaque pixels need no separate branch. For alpha 0 it gives 65152 / 255, which is 255. The largest intermediate value is far below the range of unsigned.

A partly transparent pixel shows the effect on each channel. With blue 0, green 0, red 200 and alpha 128, the present writers use red 200 and leave the other two at 0. With the formula, red becomes 58112 / 255, so 227, and blue and green become 32512 / 255, so 127. That is the pale red one expects on white paper.

BMP can use rij_op_wit directly, because its rows need the same three bytes in the same order. The destination is a std::string, so a cast to std::uint8_t* is needed. The function writes exactly 3 * breedte bytes, so the row padding stays untouched.

JPEG needs a little more care. The writer works with setjmp, and an error in libjpeg jumps back without running destructors, so a std::vector for the mixed row must not live inside schrijf_jpeg_in. I let schrijf_jpeg own the row and pass a plain pointer. As the row no longer has a fourth byte, input_components becomes 3 and in_color_space becomes JCS_EXT_BGR. libjpeg-turbo uses the same conversion for both layouts, so an opaque picture should encode as before.

GIF is different because it can mark one palette index as transparent. Flattening everything there would be simpler, but it would throw away something the format can keep. Partial alpha does not exist in GIF, so a rule is needed for it. A threshold at half alpha would erase faint shadows and draw soft edges at full strength. I prefer to treat alpha 0 as transparent and to mix every other pixel onto white, which agrees with the two other formats.

The transparent index must never be given to a visible pixel. I reserve index 255 and ask the quantiser for at most 255 colours when the picture has a transparent pixel, so its own indexes end at 254. Without such a pixel it still gets 256 colours, and no transparency is announced. The reserved palette entry is white, so a reader that ignores transparency still shows the intended background.

I also leave the transparent pixels out of the quantiser's input. A large empty background would otherwise weigh in the division of the palette and could cost the visible part some of its colours. Only the visible pixels go in, as one long row, and their indexes are spread over the picture afterwards. For a picture of two pixels, the first transparent and the second opaque red, today both are quantised and the first becomes black. With the new approach only the red pixel is quantised, and the resulting indexes are 255 followed by the index of red.

A picture that is transparent everywhere leaves the quantiser without input. I do not want to rely on how giflib handles zero pixels, so that call is skipped and the whole picture keeps index 255. The number of visible pixels fits an unsigned int, because a picture holds at most 100 million pixels.

The mark itself is a graphics control extension of four bytes: flags with bit 0 set, two bytes of delay, and the index. It has to stand between the screen description and the image description, so the single expression that wrote both has to be split. The extension belongs to GIF89a, and giflib writes the version together with the screen description, so EGifSetGifVersion must come before that. A failure to write the extension takes the same route as the other failures, through gelukt and gif->Error.

A test should pin down the BMP bytes for the two example pixels, 255, 255, 255 and 127, 127, 227, because BMP is lossless. For JPEG, a uniform transparent picture should decode to nearly white. For GIF, a mixed picture should come back with alpha 0 exactly where the source had it, including a picture that is transparent throughout. An opaque picture in each format should keep the result it has today. It still has to be checked that the code which makes a Beeld from other sources fills in alpha, since a picture with alpha left at 0 would now come out white or transparent.

@@ -71,6 +71,23 @@
   }
 };
 
+// One colour of a pixel as it looks on white paper, rounded. Alpha 255 gives the colour itself and
+// alpha 0 gives 255: black with alpha 128 becomes (255 * 127 + 127) / 255 = 127.
+std::uint8_t op_wit(unsigned kleur, unsigned alfa) {
+  return static_cast<std::uint8_t>((kleur * alfa + 255 * (255 - alfa) + 127) / 255);
+}
+
+// Writes n pixels of a Beeld as blue, green, red, each mixed onto white, for the formats that
+// store no alpha. doel must have room for 3 * n bytes; bron stays as it is.
+void rij_op_wit(const std::uint8_t* bron, std::size_t n, std::uint8_t* doel) {
+  for (std::size_t x = 0; x < n; ++x) {
+    const unsigned alfa = bron[x * 4 + 3];
+    doel[x * 3] = op_wit(bron[x * 4], alfa);
+    doel[x * 3 + 1] = op_wit(bron[x * 4 + 1], alfa);
+    doel[x * 3 + 2] = op_wit(bron[x * 4 + 2], alfa);
+  }
+}
+
 // Expects a size that was already checked. The cast makes the product a size_t before it is
 // multiplied by 4, so the largest allowed image, 100 million pixels, gives 400 million bytes
 // without wrapping. The pixels start as zero, thus fully transparent.
@@ -256,8 +273,10 @@
 }
 
 // Works with pointers to objects of the caller, for the same reason as lees_jpeg_in: a longjmp out
-// of libjpeg may not skip a destructor in this frame.
-bool schrijf_jpeg_in(const Beeld* b, unsigned char** buffer, unsigned long* grootte, std::string* melding) {
+// of libjpeg may not skip a destructor in this frame. That is also why the caller supplies rij, the
+// room for one row of 3 bytes per pixel.
+bool schrijf_jpeg_in(const Beeld* b, std::uint8_t* rij, unsigned char** buffer, unsigned long* grootte,
+                     std::string* melding) {
   jpeg_compress_struct cinfo{};
   JpegFout fout_mgr{};
   cinfo.err = jpeg_std_error(&fout_mgr.mgr);
@@ -274,17 +293,18 @@
   jpeg_mem_dest(&cinfo, buffer, grootte);
   cinfo.image_width = b->breedte;
   cinfo.image_height = b->hoogte;
-  cinfo.input_components = 4;
-  // The fourth byte is skipped, so alpha has no effect: a transparent pixel is written with the
-  // colour it holds.
-  cinfo.in_color_space = JCS_EXT_BGRX;
+  cinfo.input_components = 3;
+  // JPEG stores no alpha. The rows are mixed onto white before libjpeg gets them, so three bytes
+  // per pixel are left.
+  cinfo.in_color_space = JCS_EXT_BGR;
   // Derives the defaults from in_color_space, which must be set by now. The quality comes
   // afterwards, since the defaults would replace it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rij = const_cast<JSAMPROW>(b->pixels.data() + static_cast<std::size_t>(cinfo.next_scanline) * b->breedte * 4);
+    const std::uint8_t* bron = b->pixels.data() + static_cast<std::size_t>(cinfo.next_scanline) * b->breedte * 4;
+    rij_op_wit(bron, b->breedte, rij);
     jpeg_write_scanlines(&cinfo, &rij, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -296,7 +316,9 @@
   unsigned char* buffer = nullptr;
   unsigned long grootte = 0;
   std::string melding;
-  bool gelukt = schrijf_jpeg_in(&b, &buffer, &grootte, &melding);
+  // Lives here and not in schrijf_jpeg_in, where a longjmp would skip its destructor.
+  std::vector<std::uint8_t> rij(static_cast<std::size_t>(b.breedte) * 3);
+  bool gelukt = schrijf_jpeg_in(&b, rij.data(), &buffer, &grootte, &melding);
   std::string uit;
   // The bytes are copied into a string because the buffer comes from malloc and has to go back
   // through free.
@@ -633,19 +655,44 @@
   // GIF stores width and height in 16 bits.
   if (b.breedte > 65535 || b.hoogte > 65535) return Fout("GIF: de afbeelding is breder of hoger dan 65535 beeldpunten");
   const std::size_t n = static_cast<std::size_t>(b.breedte) * b.hoogte;
-  // GifQuantizeBuffer wants each colour in an array of its own. Alpha is not taken along, so the
-  // written GIF has no transparency.
-  std::vector<GifByteType> r(n), g(n), bl(n), indexen(n);
+  // The index of the transparent pixels, in a picture that has any.
+  constexpr GifByteType DOORZICHTIGE_INDEX = 255;
+  // GifQuantizeBuffer wants each colour in an array of its own. GIF knows no partial transparency:
+  // a pixel with alpha 0 becomes transparent, any other is mixed onto white. The transparent ones
+  // are left out here, so that they take no part in the choice of the colours.
+  std::vector<GifByteType> r, g, bl;
+  r.reserve(n);
+  g.reserve(n);
+  bl.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    bl[i] = b.pixels[i * 4];
-    g[i] = b.pixels[i * 4 + 1];
-    r[i] = b.pixels[i * 4 + 2];
-  }
-  int aantal = 256;
+    const std::uint8_t* p = &b.pixels[i * 4];
+    if (p[3] == 0) continue;
+    bl.push_back(op_wit(p[0], p[3]));
+    g.push_back(op_wit(p[1], p[3]));
+    r.push_back(op_wit(p[2], p[3]));
+  }
+  const bool doorzichtig = r.size() < n;
+  // With 255 colours the quantiser gives out the indexes 0 to 254, so that no visible pixel gets
+  // the transparent one.
+  int aantal = doorzichtig ? DOORZICHTIGE_INDEX : 256;
   std::vector<GifColorType> palet(256);
-  if (GifQuantizeBuffer(b.breedte, b.hoogte, &aantal, r.data(), g.data(), bl.data(), indexen.data(), palet.data()) ==
-      GIF_ERROR) {
+  std::vector<GifByteType> indexen(r.size());
+  // The visible pixels go in as one long row, since their places do not matter for the colours. A
+  // picture that is transparent everywhere has nothing to quantise.
+  if (!r.empty() && GifQuantizeBuffer(static_cast<unsigned int>(r.size()), 1, &aantal, r.data(), g.data(), bl.data(),
+                                      indexen.data(), palet.data()) == GIF_ERROR) {
     return Fout("GIF: de kleuren konden niet worden teruggebracht");
+  }
+  if (doorzichtig) {
+    // White, for a reader that ignores the transparency.
+    palet[DOORZICHTIGE_INDEX] = GifColorType{255, 255, 255};
+    // Puts the indexes of the visible pixels back in their places, between the transparent ones.
+    std::vector<GifByteType> verspreid(n, DOORZICHTIGE_INDEX);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (b.pixels[i * 4 + 3] != 0) verspreid[i] = indexen[k++];
+    }
+    indexen = std::move(verspreid);
   }
   std::string uit;
   int e = 0;
@@ -654,8 +701,18 @@
   // The table keeps 256 entries even if the quantiser needs fewer, because GifMakeMapObject
   // accepts only powers of two. Entries that are not used stay black.
   ColorMapObject* kaart = GifMakeMapObject(256, palet.data());
-  bool gelukt = kaart && EGifPutScreenDesc(gif, static_cast<int>(b.breedte), static_cast<int>(b.hoogte), 8, 0, kaart) != GIF_ERROR &&
-                EGifPutImageDesc(gif, 0, 0, static_cast<int>(b.breedte), static_cast<int>(b.hoogte), false, nullptr) != GIF_ERROR;
+  // Transparency belongs to GIF89a. giflib writes the version together with the screen description,
+  // so it has to be chosen before that.
+  if (doorzichtig) EGifSetGifVersion(gif, true);
+  bool gelukt = kaart && EGifPutScreenDesc(gif, static_cast<int>(b.breedte), static_cast<int>(b.hoogte), 8, 0, kaart) != GIF_ERROR;
+  if (gelukt && doorzichtig) {
+    // The graphics extension applies to the image that follows it: flags, of which bit 0 says that
+    // there is a transparent index, two bytes of delay, and that index.
+    const GifByteType uitbreiding[] = {1, 0, 0, DOORZICHTIGE_INDEX};
+    gelukt = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(sizeof uitbreiding), uitbreiding) != GIF_ERROR;
+  }
+  gelukt = gelukt &&
+           EGifPutImageDesc(gif, 0, 0, static_cast<int>(b.breedte), static_cast<int>(b.hoogte), false, nullptr) != GIF_ERROR;
   for (std::uint32_t y = 0; gelukt && y < b.hoogte; ++y) {
     gelukt = EGifPutLine(gif, &indexen[static_cast<std::size_t>(y) * b.breedte], static_cast<int>(b.breedte)) != GIF_ERROR;
   }
@@ -748,11 +805,9 @@
     // row 2 directly after the header.
     std::size_t doel = 54 + static_cast<std::size_t>(rij) * (b.hoogte - 1 - y);
     const std::uint8_t* bron = &b.pixels[static_cast<std::size_t>(y) * b.breedte * 4];
-    for (std::size_t x = 0; x < b.breedte; ++x) {
-      s[doel + x * 3] = static_cast<char>(bron[x * 4]);
-      s[doel + x * 3 + 1] = static_cast<char>(bron[x * 4 + 1]);
-      s[doel + x * 3 + 2] = static_cast<char>(bron[x * 4 + 2]);
-    }
+    // 24 bits per pixel leave no room for alpha, so the row is mixed onto white. Blue comes first
+    // in BMP as well.
+    rij_op_wit(bron, b.breedte, reinterpret_cast<std::uint8_t*>(&s[doel]));
   }
   return s;
 }
